Every font made by qBitmapFont is bold, and a program has no way to ask for the regular weight, which reads better in small or dense text. Let a face name ending in ":regular", such as "DejaVu Sans:regular", give the regular face. Other names must stay bold.

BitmapFont fills a FontRequest from its arguments, but it sets `request.bold = true` unconditionally. The rasterizer's request already has a weight field, so the missing piece is a way for the caller to reach it. BitmapFont takes only a width, a height and a face name, and today the whole name goes into `request.faceName` untouched.

A separate weight parameter would be the obvious alternative, but it would change the declaration and the exported function that programs already call. The face name is free text and already says which face is wanted, so a suffix on it can carry the weight without touching any signature. A colon followed by a property also resembles fontconfig's own pattern syntax. I put the parsing in a small helper that sets both the name and the weight, so the suffix never reaches the font lookup as part of the family name.

With "DejaVu Sans:regular", the present code asks for a bold family of that literal name. Such a family is probably not installed, so the lookup should end in the bold fallback face. With the new code the name has 19 characters and the suffix 8, so `nameEnd` is 11, the request names "DejaVu Sans" and `bold` is false. Plain "DejaVu Sans" does not end in the suffix, so it still gives the same name with `bold` true, which is what the font benchmark and the drawing example pass.

A name shorter than the suffix has to return before the subtraction, because `std::size_t` would wrap around. The match is exact and lower case, so "Arial:Regular" remains an ordinary name. The suffix alone leaves an empty face name, which the rasterizer then treats as it treats any empty name. A test should make the same face with and without the suffix and check that the bitmaps or the text widths differ, provided both weights are installed. It should also check that an unsuffixed name still gives the bold face.

@@ -26,6 +26,20 @@
     for (std::uint32_t code = 0; code < kFontGlyphCount; ++code)
         codePoints[code] = Cp1251ToUnicode(static_cast<std::uint8_t>(code));
     return codePoints;
+}
+
+// Sets the face and the weight `faceName` asks for. qBitmapFont has no argument
+// for the weight, so the name carries it: "Arial:regular" is the regular face
+// of Arial, a name without the suffix the bold one.
+void RequestFace(const std::string& faceName, FontRequest& request) {
+    static const std::string kRegular = ":regular";
+    request.faceName = faceName;
+    request.bold = true;
+    if (faceName.size() < kRegular.size()) return;
+    const std::size_t nameEnd = faceName.size() - kRegular.size();
+    if (faceName.compare(nameEnd, kRegular.size(), kRegular) != 0) return;
+    request.faceName.resize(nameEnd);
+    request.bold = false;
 }
 
 // Glyph bitmaps are unpacked when the list is compiled, under the caller's
@@ -76,8 +90,7 @@
     FontRequest request;
     request.width = width;
     request.height = height;
-    request.faceName = faceName;
-    request.bold = true;
+    RequestFace(faceName, request);
     RasterFont font;
     // A font that cannot be built keeps its lists, empty: its text shows nothing.
     const bool built = RasterizeFont(request, Cp1251CodePoints(), font);
